When someone saves from the GTK save panel and types a name without the panel's extension, the file is saved under exactly that bare name. It then no longer carries the type the panel asked for, so it is hard to recognise and to open again later.

A saved name should carry one of the panel's extensions, with the first one added when it has none. If completing the name makes it point at something that already exists, the user must be asked before it is replaced, and saying no should return them to the save panel.

The save panel hands the caller whatever GTK returns. On accept, the response handler turns the chosen `GFile` into a path with `pathOf` and passes that path straight to `done`. The extensions in `options.extensions` reach `addFilter` and nothing else in this function's answer. A filter decides which existing files are listed, but it does not change what the user types into the name field.

The effect is easy to see with values. Suppose the extensions are `{"wav"}` and the user types `Avond` in `/home/u/Muziek`. Under the present lines `done` receives `/home/u/Muziek/Avond`. With the new handling it receives `/home/u/Muziek/Avond.wav`. If the user types `Avond.wav`, both versions deliver `/home/u/Muziek/Avond.wav`.

`SavePanelOptions` carries a proposed name as well as the extensions, and callers probably put the extension in that proposal. That hides the problem until somebody clears the field and types a new name, which is an ordinary thing to do in a save panel. I could leave completion to the callers, but each of them would have to repeat it. They would also run after the panel has gone, when it is too late to let the user choose another name. The panel knows the extensions, so the panel is the right place for this.

For the check itself I do not want `std::filesystem::path::extension()`. A name like `Set 1.2` has the extension `.2` by that rule, so a test for an absent extension would leave it alone. Comparing the end of the filename with a dot plus each allowed extension is more accurate: `Set 1.2` becomes `Set 1.2.wav`. An extension that contains a dot itself also works this way.

The comparison ignores ASCII case through `g_ascii_strcasecmp`, because GTK's suffix filters ignore case as well. `Avond.WAV` therefore stays as typed instead of turning into `Avond.WAV.wav`. When the panel has several extensions, a name that ends in any of them is accepted, and only a name with none of them gets the first. With an empty list there is nothing to add, so `withExtension` returns the path as it came.

Completing the name creates a new hazard that has to be solved in the same step. GTK's save chooser asks about overwriting, but it asks about the name it knows, which is the typed one. If the user types `Avond` while `Avond.wav` already exists, GTK sees no conflict. Handing over the completed path without a word would let the caller overwrite a file the user was never asked about. So when the completed path differs from the typed one and exists, the handler has to ask first.

The order of the tests matters here. If `completed` equals the typed path, GTK has already dealt with the conflict and a second question would only annoy. If it differs but nothing exists there, the path can go out directly. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception must not travel out of a signal handler through GTK, which is written in C. A failed lookup counts as not existing, and the caller's own write then meets whatever the underlying trouble is.

There is one slightly odd case left. If a file called `Avond` exists and the user types `Avond`, GTK asks about that file although `Avond.wav` is what will be delivered. That costs one unneeded question and puts no data at risk. Suppressing GTK's question is not worth it, since that question is what protects names that are already complete.

For the question I want the same alert the application uses elsewhere. The body of `runAlert` needs only one thing from the object, namely `shell_.dialogParent()`. I turn it into a free function, `showAlert`, that takes the parent window, and `runAlert` becomes a call to it with the shell's parent. The save handler is a captureless lambda without access to the `DesktopDialogs` object, so a free function suits it. The parent for the question comes from the panel itself through `gtk_native_dialog_get_transient_for`, which is the window the panel was opened for.

The button order deserves care. `AlertSpec` documents that the first button is the default, and `runAlert` reports the index of the button pressed. I put `Vervangen` first and `Annuleren` last, and `askReplace` treats only index 0 as consent. Closing the alert without a button should therefore arrive as something other than 0. The alert code is probably written to answer with its last button in that case, and that is worth confirming when testing. The message says that the name already exists in this folder, without calling it a file, because a folder can hold that name too.

When the user declines, I could deliver `std::nullopt`, but that throws away the folder and the name they have just chosen. GTK documents that a native dialog is already hidden when its `response` signal is emitted, so the same panel can be shown again. `askReplace` sets the current folder to the parent of the completed path and the current name to its filename, and then calls `gtk_native_dialog_show`. The user sees `Avond.wav` and can change it. If they accept it unchanged, the typed name is now the conflicting one, so GTK's own check covers it and the handler does not ask a second time.

Lifetime is the part most likely to go wrong. Today the handler calls `done` and then releases the panel with `g_object_unref`, and the closure data is freed along with the signal connection. The data now has to hold the extensions too, because `options` is only a reference and the answer arrives after `runSavePanel` has returned. `SaveRequest` holds both, and the destroy notify deletes it. While the question is open the handler returns without releasing the panel, so the panel and its `SaveRequest` stay valid. Consent calls `done` and then drops the reference, while declining keeps it for the next response.

For callers the contract stays one call to `done` per finished panel, with a path or with nothing on cancel. What they will notice is that the path can end in an extension the user did not type, and that the call can come later because a question sits in between. A caller that appends the extension itself should be unaffected if it first checks whether the name already has it, and that is worth a look at the call sites.

A test should pin down the name rule first: with `{"wav"}`, `Avond` gives `Avond.wav`, `Avond.WAV` stays, and `Set 1.2` gives `Set 1.2.wav`, while an empty list changes nothing. On a display, the conflict needs checking by hand: type `Avond` next to an existing `Avond.wav`, decline, and see the panel return with `Avond.wav` filled in. After that, consent should deliver the path exactly once, and cancelling the returned panel should deliver no path. An ordinary alert should still open on the same parent, since it now goes through `showAlert`.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace solvera::platform {
 namespace {
 
-// Label of the cancel button of both file panels.
+// Label of the cancel button of both file panels and of the replace question.
 constexpr const char* kCancel = "Annuleren";
+// Label of the button that agrees to the replace question.
+constexpr const char* kReplace = "Vervangen";
 
 // Builds one filter from MIME types and suffixes and makes it the panel's active one; with both
 // lists empty no filter is added.
@@ -41,6 +44,58 @@
   std::filesystem::path result(path);
   g_free(path);
   return result;
+}
+
+// Shows an alert modal to parent (which may be null); done gets the index of the button pressed.
+void showAlert(GtkWindow* parent, const AlertSpec& alert, std::function<void(int)> done);
+
+// The path a save panel delivers: a name that ends in none of the panel's extensions gets the
+// first one. Case does not matter, as in the panel's filter; without extensions the path stays
+// as chosen.
+std::filesystem::path withExtension(std::filesystem::path path,
+                                    const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return path;
+  const std::string name = path.filename().string();
+  for (const auto& extension : extensions) {
+    // The whole suffix is compared: path.extension() would take the ".2" of "Set 1.2" for one.
+    const std::string suffix = "." + extension;
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+      return path;
+    }
+  }
+  path += "." + extensions.front();
+  return path;
+}
+
+// What a save panel needs when it is answered; it lives as long as the panel.
+struct SaveRequest {
+  std::vector<std::string> extensions;
+  std::function<void(std::optional<std::filesystem::path>)> done;
+};
+
+// Asks whether the existing file or folder at path may be replaced. Yes delivers the path and
+// releases the panel; any other answer shows the panel again with the completed name filled in.
+void askReplace(GtkNativeDialog* panel, const SaveRequest* request,
+                const std::filesystem::path& path) {
+  AlertSpec alert;
+  alert.title = "Vervangen?";
+  alert.message = "\"" + path.filename().string() + "\" bestaat al in deze map.";
+  // Cancel comes last, so closing the question replaces nothing.
+  alert.buttons = {kReplace, kCancel};
+  showAlert(gtk_native_dialog_get_transient_for(panel), alert, [panel, request, path](int button) {
+    if (button == 0) {
+      request->done(path);
+      g_object_unref(panel);
+      return;
+    }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
+    GFile* folder = g_file_new_for_path(path.parent_path().c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    gtk_native_dialog_show(panel);
+  });
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
   // Save panels filter on extensions only; no types are passed.
   addFilter(chooser, {}, options.extensions);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
-  using Done = std::function<void(std::optional<std::filesystem::path>)>;
+  // The callback owns a SaveRequest, as options is gone by the time the panel is answered; the
+  // destroy notify frees it with the panel.
   g_signal_connect_data(
       panel, "response",
       G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
@@ -116,18 +172,32 @@
           path = pathOf(file);
           if (file) g_object_unref(file);
         }
-        (*static_cast<Done*>(data))(std::move(path));
+        auto* request = static_cast<SaveRequest*>(data);
+        if (path) {
+          const auto completed = withExtension(*path, request->extensions);
+          std::error_code error;
+          // GTK asks about replacing the typed name only, so a name completed here needs its own
+          // question. The panel keeps its reference until that is answered.
+          if (completed != *path && std::filesystem::exists(completed, error)) {
+            askReplace(dialog, request, completed);
+            return;
+          }
+          path = completed;
+        }
+        request->done(std::move(path));
         g_object_unref(dialog);
       }),
-      new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+      new SaveRequest{options.extensions, std::move(done)},
+      [](gpointer data, GClosure*) { delete static_cast<SaveRequest*>(data); },
       GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
 }
 
-void DesktopDialogs::runAlert(const AlertSpec& alert, std::function<void(int)> done) {
-  GtkWidget* dialog = gtk_message_dialog_new(shell_.dialogParent(), GTK_DIALOG_MODAL,
-                                             GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                             alert.title.c_str());
+namespace {
+
+void showAlert(GtkWindow* parent, const AlertSpec& alert, std::function<void(int)> done) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_NONE, "%s", alert.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            alert.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), alert.title.c_str());
@@ -153,6 +223,12 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+}  // namespace
+
+void DesktopDialogs::runAlert(const AlertSpec& alert, std::function<void(int)> done) {
+  showAlert(shell_.dialogParent(), alert, std::move(done));
+}
+
 void DesktopClipboard::readText(std::function<void(std::string)> done) {
   GdkDisplay* display = gdk_display_get_default();
   // Without a display done runs at once, before readText returns, with empty text.
